The serial device list recognises ports in /dev only by the names ttyUSB, ttyACM and ttyS. The UARTs of many ARM boards, such as ttyAMA0 or ttymxc0, are therefore left out, and so are Bluetooth rfcomm ports and ports whose driver picks its own name, unless a by-id link leads to them. Please list these too, with a kind that says what they are: "uart", "bluetooth", or the system's name for the bus. Ports without hardware must stay out. The driver shown should be the hardware's own, not the "port" that recent kernels put in front of it.

The first pass of ListSerialDevices decides by name. It takes an entry of /dev when the name starts with ttyUSB or ttyACM, or when it starts with ttyS and HasUart finds a type other than 0. Any other name fails that condition before sysfs is asked anything. The only other way into the map is a link under /dev/serial/by-id, and an on-board UART normally has none.

That is a poor fit for machines that are not PCs. The kernel's serial drivers for ARM chips use names such as ttyAMA0 and ttymxc0, and these ports carry the same type attribute in sysfs as a ttyS port. The evidence HasUart relies on is therefore there, but the name test stops the code from looking at it. An operator with a board like that sees an incomplete list, although the port works.

I could add more prefixes to the condition, but that list would never be finished, and it would repeat what sysfs already knows. It is better to ask sysfs about each name. A type other than 0 means a UART, whatever the port is called. A type of 0 means that the kernel made the port without hardware, so the port stays out, which is the rule ttyS follows today.

Some ttys have no type at all because their driver does not go through the kernel's serial core. Multiport PCI cards and some USB modems are examples. For those, the device link under /sys/class/tty leads to the hardware, and its subsystem link names the bus. Virtual consoles and pseudo-terminals have no such device, so they give an empty bus name and are skipped. SerialDeviceInfo already allows the kind to be the system's own name, so "pci" fits the field without a change to the struct.

One present result needs care here. A ttyS entry whose type is missing or unreadable is left out today, because HasUart treats an empty line as no UART. If such an entry fell through to the bus lookup, it could suddenly appear as "platform" or similar. PortKind therefore returns an empty kind for a ttyS name without a type, before it looks at the bus.

Bluetooth ports need a rule by name. An rfcomm port that is bound but not connected has no device link yet, so sysfs cannot say which bus it is on, and yet opening it is exactly what makes the connection. I take the rfcomm prefix as "bluetooth" directly, just as ttyUSB and ttyACM are taken as they come.

A connected rfcomm port brings a second problem. Its device hangs below the Bluetooth adapter, and that adapter is often a USB device itself. ReadUsb climbs until it meets idVendor and then sets the kind to "usb", so it would give the port the ids, maker and serial number of the radio. Those details are wrong for the port, so ReadUsb must not run for an entry whose kind is "bluetooth".

The driver needs attention as well, because the new UART rows would otherwise carry a useless value on recent kernels. Those kernels place two devices of the serial core between a tty and its hardware, on a bus called serial-base. Their drivers are named "port" and "ctrl" on every machine. The present code reads the driver link of the nearest device, so there it reports "port" even for a plain ttyS0.

I move the driver lookup out of ReadUsb into ReadDriver, which resolves the device link and steps up while the bus is serial-base. The first folder on another bus is the real hardware, and its driver link gives the name. On older kernels, and for USB adapters, the nearest device is not on serial-base, so no step is taken and the same driver link is read as now. The split also lets a Bluetooth entry have its driver read without the USB climb.

Both climbs need the parent of a folder, so the substr expression that ReadUsb uses becomes a small helper, Parent. The path must come from RealPath first, since cutting the last part off the unresolved device link would only lead back to the tty's own folder. If the link does not resolve, ReadDriver has an empty folder and leaves the driver empty. Without that check it would look at /subsystem and /driver on the real machine, outside root.

Take a fake root with dev/ttyAMA0 and a type file holding 32. Today usb is false and the name does not start with ttyS, so no entry is made. With PortKind, the type is neither empty nor "0", so the entry gets the path /dev/ttyAMA0 and the kind "uart". If the type file holds 0 instead, PortKind returns an empty kind and the port is absent, as it is now.

For the driver, take ttyS0 with type 4, whose device link resolves to a folder ending in 00:01/00:01:0/00:01:0.0. The last two folders are on serial-base, with the drivers "port" and "ctrl", and 00:01 is on pnp with the driver "serial". The present lines give "port". ReadDriver steps up twice and gives "serial", while the kind is "uart" in both cases.

The ports command calls ListSerialDevices in two places, and both will receive additional rows on machines that have such ports. That is the purpose of the change, and no field or signature changes for it. The extra cost is a few failed file lookups for each ordinary name in /dev, which is small for a command that a person runs by hand. The path is still written without root, and the fallback kind "serial" still applies to an entry that only a by-id link created and that ReadUsb did not recognise.

A test can lay all this out under a temporary root. It should pin down a ttyAMA0 with a non-zero type, one with type 0, a ttyS port without a type file but with a device, and a port known only by its pci bus. An rfcomm0 should be tried both without a device and below a USB adapter, where vendorId has to stay empty. A serial-base chain should yield the hardware's driver, and a tree without that bus should give the driver it gives today. A name such as null, with nothing in sysfs, must not be listed.

@@ -1,8 +1,9 @@
 /*
  * Checks one serial device and lists those the machine has, from /dev and sysfs. CheckDevice goes
  * from existence to access rights to who holds the device, without opening it. ListSerialDevices
- * gathers names from /dev and from the by-id links into one map, so a device seen both ways gets
- * one entry, then fills in the USB details and sorts. Files are read under `root`, while the paths
+ * gathers names from /dev, taking those that are serial ports by their name or by what sysfs tells
+ * of them, and from the by-id links into one map, so a device seen both ways gets one entry, then
+ * fills in the driver and the USB details and sorts. Files are read under `root`, while the paths
  * in the list are given without it.
  */
 #include <dirent.h>
@@ -41,8 +42,8 @@
   return names;
 }
 
-// A file that is missing or cannot be read gives an empty line, which HasUart takes as no UART and
-// ReadUsb as an unknown detail.
+// A file that is missing or cannot be read gives an empty line, which PortKind takes as a port
+// without a UART type and ReadUsb as an unknown detail.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -64,6 +65,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Drops the last part of an absolute path: from ".../1-2/1-2:1.0" to ".../1-2".
+std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // Reads one step of the link without following it, so the target need not exist; anything but a
 // link gives an empty string.
 std::string LinkTarget(const std::string& path) {
@@ -74,23 +78,53 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A ttyS port the kernel made without a UART behind it reports type 0.
-bool HasUart(const std::string& root, const std::string& name) {
-  const std::string type = FirstLine(root + "/sys/class/tty/" + name + "/type");
-  return !type.empty() && type != "0";
+std::string TtyFolder(const std::string& root, const std::string& name) {
+  return root + "/sys/class/tty/" + name;
+}
+
+// The bus a device in sysfs sits on, such as "usb", "pci" or "platform"; empty when the folder is
+// not there or names none.
+std::string BusName(const std::string& folder) {
+  return BaseName(LinkTarget(folder + "/subsystem"));
+}
+
+// What kind of serial port a name in /dev stands for, or empty when it is none or has no hardware
+// behind it.
+std::string PortKind(const std::string& root, const std::string& name) {
+  // These names are taken as they come. An rfcomm port has no device in sysfs until it is
+  // connected, so only its name can tell.
+  if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return "usb";
+  if (StartsWith(name, "rfcomm")) return "bluetooth";
+  // Every port of the kernel's serial core has a type, whatever its driver calls it: ttyS0,
+  // ttyAMA0, ttymxc0. A port the kernel made without a UART behind it reports type 0.
+  const std::string type = FirstLine(TtyFolder(root, name) + "/type");
+  if (!type.empty()) return type != "0" ? "uart" : "";
+  // A ttyS must show a UART, or the list would fill with ports that have no hardware.
+  if (StartsWith(name, "ttyS")) return "";
+  // Other drivers choose their own names, but tie the tty to its hardware. Consoles and
+  // pseudo-terminals have no device, nor has a name that is no tty, so the bus stays empty.
+  return BusName(TtyFolder(root, name) + "/device");
+}
+
+// The driver of the hardware behind a tty; stays empty when sysfs names none.
+void ReadDriver(const std::string& root, SerialDeviceInfo& info) {
+  // Resolved, so that Parent goes through the real parents.
+  std::string folder = RealPath(TtyFolder(root, BaseName(info.path)) + "/device");
+  // Recent kernels put devices of the serial core between the tty and its hardware. Their drivers
+  // are "port" and "ctrl" on every machine, which tells nothing, so they are stepped over.
+  while (!folder.empty() && BusName(folder) == "serial-base") folder = Parent(folder);
+  if (folder.empty()) return;
+  // sysfs names the driver by a link to its folder, so the link's last part is the driver's name.
+  info.driver = BaseName(LinkTarget(folder + "/driver"));
 }
 
 // The USB device a tty hangs from: the nearest folder above it in sysfs
 // that carries idVendor.
 void ReadUsb(const std::string& root, SerialDeviceInfo& info) {
-  const std::string name = BaseName(info.path);
-  const std::string device = root + "/sys/class/tty/" + name + "/device";
-  // sysfs names the driver by a link to its folder, so the link's last part is the driver's name.
-  info.driver = BaseName(LinkTarget(device + "/driver"));
   // "device" is a link itself; it must be resolved for the climb below to go through the real
   // parents. When it does not resolve, the loop is skipped and the kind stays as the caller set
   // it.
-  std::string folder = RealPath(device);
+  std::string folder = RealPath(TtyFolder(root, BaseName(info.path)) + "/device");
   const std::string sys = RealPath(root + "/sys");
   // The climb ends at sysfs's own top, so it cannot wander into folders outside it.
   while (!folder.empty() && !sys.empty() && folder.size() > sys.size() && StartsWith(folder, sys.c_str())) {
@@ -104,8 +138,7 @@
       info.serial = FirstLine(folder + "/serial");
       return;
     }
-    // Drops the last part: from ".../1-2/1-2:1.0" to ".../1-2".
-    folder = folder.substr(0, folder.rfind('/'));
+    folder = Parent(folder);
   }
 }
 
@@ -159,14 +192,11 @@
 std::vector<SerialDeviceInfo> ListSerialDevices(const std::string& root) {
   std::map<std::string, SerialDeviceInfo> found;  // by /dev name
   for (const std::string& name : Entries(root + "/dev")) {
-    const bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
-    // The USB names are taken as they come; a ttyS must show a UART, or the list would fill with
-    // ports that have no hardware.
-    if (usb || (StartsWith(name, "ttyS") && HasUart(root, name))) {
-      SerialDeviceInfo& info = found[name];
-      info.path = "/dev/" + name;
-      info.kind = usb ? "usb" : "uart";
-    }
+    const std::string kind = PortKind(root, name);
+    if (kind.empty()) continue;
+    SerialDeviceInfo& info = found[name];
+    info.path = "/dev/" + name;
+    info.kind = kind;
   }
   const std::string byId = "/dev/serial/by-id";
   for (const std::string& link : Entries(root + byId)) {
@@ -180,8 +210,11 @@
   }
   std::vector<SerialDeviceInfo> devices;
   for (auto& [name, info] : found) {
-    // May set the kind to "usb", so the fallback "serial" has to wait until after it.
-    ReadUsb(root, info);
+    ReadDriver(root, info);
+    // A Bluetooth port hangs from the machine's own radio, often a USB one, whose ids would pass
+    // for the port's. For the others this may set the kind to "usb", so the fallback "serial" has
+    // to wait until after it.
+    if (info.kind != "bluetooth") ReadUsb(root, info);
     if (info.kind.empty()) info.kind = "serial";
     std::sort(info.links.begin(), info.links.end());
     devices.push_back(std::move(info));
